The tree tests rename a folder only by taking the text that was put into the edit box. The two tests that cancel an edit put nothing into the box first, so a cancelled rename with a changed text is untested. Naming a new folder in the box that opens for it is untested too, and so is a rename started with F2. The in-place editing tests should cover giving up a typed name with Escape, including for the top node and for a name Shift_JIS cannot hold, as well as naming a new folder and renaming after F2. A regression there would silently rewrite records' paths.

I start with what the test fixture can do today. `EditLabel` opens the edit box with `TVM_EDITLABELW`, sets the text and sends `TVM_ENDEDITLABELNOW` with `FALSE`, which means the text is taken. There is no way to ask it for the other ending. A test that wants a cancelled edit has to send the message itself, and two tests do so with `TRUE`.

Both of those tests cancel an edit box whose text nobody has changed. In the new-folder test the box still holds 新規フォルダー, and after F2 it still holds `Soft`. If the program took the box's text on a cancel, it would find the name the node already has, and nothing would differ. So these lines show that the box opens, but they say little about whether a cancel is honoured.

The same two tests show the second gap. They reach an edit box that the program opened, by the new-folder command or by F2, and then only cancel it. `EditLabel` cannot help there, because it always opens a box of its own. The ordinary use of both commands is to type a name and press Enter, and those tests never do that.

A folder's name is a part of its records' `Path`, so a mistake at this point changes the data and not just the display. `CategoryTree` declares that a cancelled edit yields no rename, and that a text Shift_JIS cannot hold leaves the node its name. The new cases hold the program to the first statement in the situations where breaking it would show.

I split the helper at the point where the box is open. `FinishLabelEdit` takes whatever box `TVM_GETEDITCONTROL` reports, sets the text and ends the edit; `EditLabel` opens a box and hands over to it. The ending is an `EndKey` argument whose default is `Enter`, so the calls that pass a node and a text keep their meaning. A `bool` parameter would be shorter, but `EditLabel(node, text, true)` tells the reader nothing.

I could post a real `VK_ESCAPE` to the edit box instead. The existing helper already ends edits with `TVM_ENDEDITLABELNOW`, and the control documents `TRUE` there as the cancel. Staying with the message keeps the two endings symmetrical and independent of how the keyboard input is dispatched. The limit is that the tests exercise the program's reaction to a cancelled edit, and not the control's own handling of the key.

As an example, take records at `Soft` and `Soft\Tools`, and a user who types `Games` over `Tools` and then presses Escape. With the present helper the only possible call ends with `FALSE`, so the edit is a rename and `t1` would go to `Soft\Games`. With `EndKey::Escape` the message carries `TRUE`, and the test expects the tree `カテゴリ分類(Soft(Tools))`, the path `Soft\Tools` for `t1` and an unmodified list. The same test gives up `Everything` on the top node and expects its text to stay as well.

The second example is the new folder under `Soft`. Today the test cancels at once and checks that the list is unmodified. Now it types `Games` before the cancel and expects the folder to remain as 新規フォルダー. A separate test types `Games` and takes it, expecting `カテゴリ分類(Soft(Games))` with `Soft\Games` selected and `s1` still at `Soft`. It then drops `s1` on that folder and expects the path `Soft\Games`, because a name that only appeared on screen would not be enough. I leave `Modified` unchecked after naming the empty folder, since whether that counts as a change is not something these tests settle.

The F2 case now runs in both directions. The first F2 is followed by `Tools` and Escape, and `s1` must still be at `Soft`. The second F2 is followed by `Tools` and Enter, and both the record's path and the selected path must be `Tools`. The Delete key that comes next then acts on the renamed folder, and its existing expectation of one remaining record with an empty path still fits.

Two edge cases concern the text conversion. The names in `FolderCommandsKeepThePathBytesOfTheRecords` are ones whose bytes the control's Unicode text would not give back, so a cancel that went through the displayed text could damage them. I give up a rename to `R` on each of these names before the drag, then compare both the selected path and the path of `o1` with `c.name`. The existing drag, delete and rename checks then run on a node that has been through a cancelled edit.

The other edge case is the text that Shift_JIS cannot hold. Taking it must show the warning, which the `told` answerer already confirms. Giving up the same text should show nothing, because there is no name to refuse. I reuse `told` after its single reply has been used: a second warning would match no reply, be closed after the grace time and turn up in `Unexpected()`. The checks of the path and the tree text follow both edits, so they cover the refusal and the cancel together.

None of this needs a change in the program, because the expectations follow from how the tree class describes its edits. The one point I infer is that naming an empty folder probably leaves the tree as it is instead of rebuilding it from the records, since the class gives the node its new text directly. A rebuild would drop a folder that no record names, and then the new-folder command would be of no use. That is a further reason to pin the behaviour down.

@@ -22,16 +22,27 @@
 
 class MainTreeTest : public wintest::MainWindowTest {
 protected:
-    // Edits a node's text in place as the user does: the edit box opens, takes the text, and
-    // Enter ends it.
-    void EditLabel(HTREEITEM node, const wchar_t* text) {
-        SetFocus(C().TreeView1);
-        const auto edit =
-            reinterpret_cast<HWND>(SendMessageW(C().TreeView1, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node)));
+    // How an edit in place ends: Enter takes the text, Escape gives it up.
+    enum class EndKey { Enter, Escape };
+
+    // The edit box that is open in the tree; null when no node's text is being edited.
+    HWND LabelEdit() { return reinterpret_cast<HWND>(SendMessageW(C().TreeView1, TVM_GETEDITCONTROL, 0, 0)); }
+
+    // Puts a text into the edit box that is open, whoever opened it, and ends the edit.
+    void FinishLabelEdit(const wchar_t* text, EndKey end = EndKey::Enter) {
+        const HWND edit = LabelEdit();
         ASSERT_NE(nullptr, edit);
         SetWindowTextW(edit, text);
-        SendMessageW(C().TreeView1, TVM_ENDEDITLABELNOW, FALSE, 0);
+        SendMessageW(C().TreeView1, TVM_ENDEDITLABELNOW, end == EndKey::Escape, 0);
         wintest::PumpMessages(20);
+    }
+
+    // Edits a node's text in place as the user does: the edit box opens, takes the text, and
+    // the key ends it.
+    void EditLabel(HTREEITEM node, const wchar_t* text, EndKey end = EndKey::Enter) {
+        SetFocus(C().TreeView1);
+        SendMessageW(C().TreeView1, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node));
+        FinishLabelEdit(text, end);
     }
 
     // The notification that the tree sends when the mouse starts dragging a node.
@@ -154,6 +165,21 @@
     EXPECT_FALSE(List().Modified);
     form_->Files().N_ReloadClick();
     EXPECT_EQ("カテゴリ分類", Tree().NodeText(Tree().Top()));
+}
+
+TEST_F(MainTreeTest, EscapeDuringARenameKeepsTheNameAndThePaths) {
+    WriteData({Record("Soft", "s1"), Record("Soft\\Tools", "t1")});
+    Start();
+    Select(Node("Soft\\Tools"));
+    EditLabel(Node("Soft\\Tools"), L"Games", EndKey::Escape);
+    EXPECT_EQ("カテゴリ分類(Soft(Tools))", TreeText());
+    EXPECT_EQ("Soft\\Tools", Find("t1")->Path);
+    EXPECT_EQ(Strings{"t1"}, Titles());
+
+    // The top node's text stays too.
+    EditLabel(Tree().Top(), L"Everything", EndKey::Escape);
+    EXPECT_EQ("カテゴリ分類(Soft(Tools))", TreeText());
+    EXPECT_FALSE(List().Modified);
 }
 
 TEST_F(MainTreeTest, DeletingAFolderAsksAndRemovesItsWholeSubtreeOnYes) {
@@ -300,15 +326,35 @@
     SendMessageW(Main(), WM_COMMAND, kCmdNewFolder, 0);
     EXPECT_EQ("カテゴリ分類(Soft(新規フォルダー))", TreeText());
     EXPECT_EQ("Soft\\新規フォルダー", SelectedPath());
-    EXPECT_NE(nullptr, reinterpret_cast<HWND>(SendMessageW(C().TreeView1, TVM_GETEDITCONTROL, 0, 0)));
+    EXPECT_NE(nullptr, LabelEdit());
     EXPECT_TRUE(Titles().empty());
     EXPECT_TRUE(Enabled(kCmdDelFolder));
-    SendMessageW(C().TreeView1, TVM_ENDEDITLABELNOW, TRUE, 0);
+    // Escape gives up the typed name, not the folder.
+    FinishLabelEdit(L"Games", EndKey::Escape);
+    EXPECT_EQ("カテゴリ分類(Soft(新規フォルダー))", TreeText());
     EXPECT_FALSE(List().Modified);
 
     SendMessageW(Main(), WM_COMMAND, kCmdReload, 0);
     EXPECT_EQ("カテゴリ分類(Soft)", TreeText());
     EXPECT_EQ(Tree().Top(), Tree().Selected());
+}
+
+TEST_F(MainTreeTest, NewFolderTakesTheTypedNameAndThenRecords) {
+    WriteData({Record("Soft", "s1")});
+    Start();
+    Select(Node("Soft"));
+    SendMessageW(Main(), WM_COMMAND, kCmdNewFolder, 0);
+    FinishLabelEdit(L"Games");
+    EXPECT_EQ("カテゴリ分類(Soft(Games))", TreeText());
+    EXPECT_EQ("Soft\\Games", SelectedPath());
+    EXPECT_EQ("Soft", Find("s1")->Path);
+
+    // A record dropped on it gets the typed name in its path.
+    Select(Node("Soft"));
+    form_->Records().Items().Select(0);
+    form_->Folders().TreeView1DragDrop(DragSource::ItemList, Center(Node("Soft\\Games")));
+    EXPECT_EQ("Soft\\Games", Find("s1")->Path);
+    EXPECT_EQ(Strings{"s1"}, Titles());
 }
 
 TEST_F(MainTreeTest, KeysEditAndDeleteTheSelectedFolder) {
@@ -322,8 +368,13 @@
         SendMessageW(Main(), WM_NOTIFY, kIdTreeView, reinterpret_cast<LPARAM>(&down));
     };
     key(VK_F2);
-    EXPECT_NE(nullptr, reinterpret_cast<HWND>(SendMessageW(C().TreeView1, TVM_GETEDITCONTROL, 0, 0)));
-    SendMessageW(C().TreeView1, TVM_ENDEDITLABELNOW, TRUE, 0);
+    EXPECT_NE(nullptr, LabelEdit());
+    FinishLabelEdit(L"Tools", EndKey::Escape);
+    EXPECT_EQ("Soft", Find("s1")->Path);
+    key(VK_F2);
+    FinishLabelEdit(L"Tools");
+    EXPECT_EQ("Tools", Find("s1")->Path);
+    EXPECT_EQ("Tools", SelectedPath());
 
     ModalAnswerer answerer({Reply::PressText(L"確認", L"はい(&Y)")});
     key(VK_DELETE);
@@ -465,6 +516,11 @@
         Select(Node(c.name));
         EXPECT_EQ(Strings{"o1"}, Titles());
 
+        // A rename given up leaves the name's bytes alone.
+        EditLabel(Node(c.name), L"R", EndKey::Escape);
+        EXPECT_EQ(c.name, SelectedPath());
+        EXPECT_EQ(c.name, Find("o1")->Path);
+
         form_->Folders().TreeView1DragDrop(DragSource::Tree, Center(Node("Dest")));
         EXPECT_EQ("Dest\\" + c.name, Find("o1")->Path);
         EXPECT_EQ("Dest\\" + c.name + "\\Sub", Find("o2")->Path);
@@ -492,6 +548,9 @@
     wintest::ModalAnswerer told({Reply::Press(L"警告", IDOK)});
     EditLabel(Node("Soft"), L"\x00E9t\x00E9");
     EXPECT_TRUE(told.Done());
+    // Given up with Escape, the same text raises no warning.
+    EditLabel(Node("Soft"), L"\x00E9t\x00E9", EndKey::Escape);
+    EXPECT_TRUE(told.Unexpected().empty());
     EXPECT_EQ("Soft", Find("s1")->Path);
     EXPECT_EQ("カテゴリ分類(Soft)", TreeText());
 }
